When a termination signal closes the program, nobody is at the window. If one shut-down step then hangs, the process stays alive until somebody kills it, and nothing says which step it was.

Such a close should end by itself. A step that makes no progress for far too long should be named in the debug log and on standard error, along with whether the settings step had finished. The process should then end with a failure status and skip the remaining steps. Steps that write files need more patience. This should also hold when the signal arrives during a close already running. Closes without a signal stay untimed.

FormClose marks the form closed, opens the splash window and then runs the exit steps one after another on the main thread. Nothing limits how long a step may take. If HTTPSRV_Stop, a filter plug-in or the closing of an input never returns, FormClose never returns either, and the process stays alive with its remaining steps undone.

For a user at the window that is annoying but visible, because the splash window shows the last step and the process can be killed. For a termination signal it is worse. The comment on ClosingOnSignal in T_MainWindow says that the program must end by itself and that nothing on the way out may wait for a click. APP_CloseWhenPossible sets that field, but the shut-down steps here do nothing with it as far as time is concerned.

A hang cannot be handled on the main thread, because that is the thread that is stuck. So I need a second thread that knows which step is running and since when. I make it an object, T_CloseWatch, that lives on FormClose's stack. Its destructor stops and joins the thread, so a finished close leaves nothing behind. That matters for tests, which call FormClose many times in one process. A global pointer, g_closeWatch, lets the steps reach the object, and it is null outside FormClose. A test that calls FreeInputBuffers or RunFinalConditionalActions on its own therefore gets no timing.

The watch only times a close that a signal asked for. I considered timing every close, but in an ordinary close a hook may show a message and wait for a click, and a user who is slow to answer would look like a hang. The object still exists in an ordinary close and records the step names, because a signal can arrive halfway through, while a step handles window events. APP_CloseWhenPossible therefore calls Arm on the running watch. Arm restarts the clock of the current step, so the time spent before the signal does not count against it.

When a step overstays, the choice is between carrying on with the remaining steps from the watch thread and ending the process. Carrying on is tempting, because the settings might still be saved. But the main thread may wake up at any moment, and most of what the steps touch belongs to the main thread only. Writing the configuration beside a half-finished step could store a mixture, which is worse than keeping the previous file. So the watch reports and calls _exit. I choose _exit over exit because exit would run destructors of static objects while the main thread may still be using them.

The report names the last step entered, the seconds waited and whether the settings step had finished, since the last of these is what an administrator wants to know first. I deliberately say that the step finished, not that the settings were saved, because SaveConfiguration gives back no result. Steps that took a second or more before the hang are listed as well, because a slow machine and one stuck device look different there. The report goes to standard error and, while it is open, to the debug log, whose header allows writing from any thread.

The report itself can hang. A stuck disk is a likely reason for a stuck step, and the log is a file too. Before writing anything, EndProcess therefore calls alarm with ten seconds. Unless something else in the program handles or blocks SIGALRM, which is probably not the case but still has to be checked, the default action then ends the process even if the log write never returns.

One limit for everything does not fit. Thirty seconds is generous for stopping a server or destroying a window, but closing a large spectrum buffer or writing the configuration to a slow network folder may rightly take longer, and ending the process there would cause the very loss I want to avoid. A small scope object, T_CloseDiskWork, raises the limit to 120 seconds while files are written. I use it for the blacklist, the plot file, the configuration, and the spectrum buffer with its event log. The scope works better than a limit passed with each step name, because ShowCloseProgress keeps its signature and the calls inside SaveConfiguration can stay as they are.

Changing the limit has a trap. Suppose the configuration takes 60 seconds to write. When the scope ends, the limit drops back to 30 seconds, and if the clock kept running, the watch would see 60 against 30 and end a healthy process. SetLimit therefore restarts the clock. The same private function, RestartClock, does this for EnterStep and Arm, so each of them also records a slow step in the same way.

The step names come mostly from calls that exist already. ShowCloseProgress now tells the watch before its early return, so the name is recorded even without a main window, and Status does the same with its "TERMINATING" texts. Several steps show nothing today: the HTTP server, the conditional actions, the plug-in parameters, the analysis input, the window states, the PTT line and the engine's TerminateAll. These get a quiet EnterCloseStep, which changes nothing on the screen. An exit step elsewhere that announces nothing counts towards the name entered before it, which is why the report says "last step entered".

Take a signal close in which HTTPSRV_Stop never returns. Today StopHttpServer blocks there, the blacklist and everything after it are never reached, and the process runs on. With the watch, the step "Stopping HTTP server" reaches its 30 seconds, and the report says that the shut-down hangs, names that step and gives the settings step as not finished. The process then ends with EXIT_FAILURE. If the user closes the same program at the window, StopHttpServer still blocks as it does today, because no thread was started.

Now take a signal close in which every step is healthy but the configuration needs 60 seconds. The current code simply waits and goes on. The new code does too: 60 seconds stays below 120, the clock restarts at the end of the scope, and TerminateAudio begins with a fresh 30 seconds. The visible texts and the order of the steps are the same in both versions.

Starting the thread can fail with std::system_error when the system is short of threads. That must not break a close that would otherwise work, so Arm catches it, writes a log line and leaves the close untimed, which is today's behaviour. The watch also ends with FormClose. Whatever the process does after that is outside its reach, and covering it would mean a thread that outlives the form, which the tests could not tolerate.

A test should pin down three things. A signal close with well-behaved hooks must return normally and leave the process running. A signal close with a Repaint hook that blocks should end in a death test with EXIT_FAILURE and the step name on standard error; it needs a little over 30 seconds, so it probably belongs among the slow tests. A signal that arrives from inside a hook during an ordinary close should start the timing as well. The existing shut-down tests should pass unchanged, since none of their steps should come near the limits.

@@ -4,12 +4,22 @@
 // does not stop, nothing that it may still use (devices, sample rings, FFT filters, the
 // spectrum buffer) is freed under it: the process ends soon after and the system takes it all
 // back.
+//
+// A close that a termination signal asked for must end without anybody at the window: a watch
+// times its steps, and when one hangs it reports the step and ends the process (T_CloseWatch).
 #include "app/shutdown.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "analysis/analyser.h"
 #include "analysis/spectrum_processing.h"
@@ -61,8 +71,179 @@
 
 namespace {
 
+// --- The watch over a close that a termination signal asked for ---
+//
+// While FormClose runs, its steps tell the watch their names. Once the watch is armed, a thread
+// of its own compares the time of the present step with the limit; when the step overstays, the
+// thread reports it and ends the process. The steps still to come are dropped: the main thread
+// may go on at any moment, so nothing can be saved or taken down beside it. A close that the user
+// asked for is not timed, because a message may be waiting for a click.
+constexpr std::chrono::seconds CLOSE_STEP_LIMIT{30};   // an ordinary step
+constexpr std::chrono::seconds CLOSE_DISK_LIMIT{120};  // a step that writes files
+constexpr std::chrono::seconds CLOSE_SLOW_STEP{1};     // from here on the report lists a past step
+constexpr unsigned CLOSE_REPORT_LIMIT_S = 10;          // for writing the report itself
+
+class T_CloseWatch {
+public:
+    explicit T_CloseWatch(bool onSignal);
+    ~T_CloseWatch();
+    T_CloseWatch(const T_CloseWatch&) = delete;
+    T_CloseWatch& operator=(const T_CloseWatch&) = delete;
+
+    // Starts the timing, also in the middle of a close; does nothing when it runs already.
+    void Arm();
+    // A step begins, and its time with it.
+    void EnterStep(const char* step);
+    // How long a step may take from now on. The time of the present step starts anew: what it
+    // took under the old limit does not count against the new one.
+    void SetLimit(std::chrono::seconds limit);
+    // The step that saves the settings is over (the report tells).
+    void NoteSettingsDone();
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct T_SlowStep {
+        std::string Name;
+        std::chrono::milliseconds Took;
+    };
+
+    void RestartClock();  // with lock_ held
+    void Run();           // the watch's thread
+    [[noreturn]] void EndProcess(Clock::duration waited);  // with lock_ held
+
+    std::mutex lock_;  // guards everything below but the thread
+    std::condition_variable changed_;
+    std::string step_ = "Beginning to close";
+    Clock::time_point since_ = Clock::now();
+    std::chrono::seconds limit_ = CLOSE_STEP_LIMIT;
+    std::vector<T_SlowStep> slowSteps_;
+    bool settingsDone_ = false;
+    bool finished_ = false;
+    std::thread thread_;  // main thread only
+};
+
+// The watch of the FormClose that is running, else null. Main thread only.
+T_CloseWatch* g_closeWatch = nullptr;
+
+T_CloseWatch::T_CloseWatch(bool onSignal)
+{
+    g_closeWatch = this;
+    if (onSignal) Arm();
+}
+
+T_CloseWatch::~T_CloseWatch()
+{
+    g_closeWatch = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+}
+
+void T_CloseWatch::Arm()
+{
+    if (thread_.joinable()) return;
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        RestartClock();
+    }
+    try {
+        thread_ = std::thread(&T_CloseWatch::Run, this);
+    } catch (const std::system_error&) {
+        UTL_WriteLog("No thread to watch the shut-down: its steps are not timed");
+    }
+}
+
+void T_CloseWatch::EnterStep(const char* step)
+{
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        RestartClock();
+        if (step != nullptr) step_ = step;
+    }
+    changed_.notify_all();
+}
+
+void T_CloseWatch::SetLimit(std::chrono::seconds limit)
+{
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        RestartClock();
+        limit_ = limit;
+    }
+    changed_.notify_all();
+}
+
+void T_CloseWatch::NoteSettingsDone()
+{
+    const std::lock_guard<std::mutex> lock(lock_);
+    settingsDone_ = true;
+}
+
+void T_CloseWatch::RestartClock()
+{
+    const Clock::time_point now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    if (took >= CLOSE_SLOW_STEP) slowSteps_.push_back({step_, took});
+    since_ = now;
+}
+
+void T_CloseWatch::Run()
+{
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!finished_) {
+        const Clock::time_point deadline = since_ + limit_;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) EndProcess(now - since_);
+        changed_.wait_until(lock, deadline);
+    }
+}
+
+void T_CloseWatch::EndProcess(Clock::duration waited)
+{
+    // What blocks the step (a dead disk, say) may block the log as well: the alarm signal then
+    // ends the process.
+    alarm(CLOSE_REPORT_LIMIT_S);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const char* settings = settingsDone_ ? "finished" : "not finished";
+    std::fprintf(stderr, "Shut-down hangs, process ended. Last step entered: \"%s\", %lld s ago; settings step %s.\n",
+                 step_.c_str(), seconds, settings);
+    UTL_WriteLog("Shut-down hangs, process ended. Last step entered: \"%s\", %lld s ago; settings step %s.",
+                 step_.c_str(), seconds, settings);
+    for (const T_SlowStep& slow : slowSteps_) {
+        UTL_WriteLog("  slow before that: \"%s\", %lld ms", slow.Name.c_str(),
+                     static_cast<long long>(slow.Took.count()));
+    }
+    UTL_CloseLogFile();
+    // No exit handlers and no destructors: the main thread may still use what they take down.
+    _exit(EXIT_FAILURE);
+}
+
+// Tells the watch which step begins, without showing it. Nothing outside FormClose.
+void EnterCloseStep(const char* step)
+{
+    if (g_closeWatch != nullptr) g_closeWatch->EnterStep(step);
+}
+
+// While one exists, the steps write files and may take longer. Not to be nested.
+struct T_CloseDiskWork {
+    T_CloseDiskWork()
+    {
+        if (g_closeWatch != nullptr) g_closeWatch->SetLimit(CLOSE_DISK_LIMIT);
+    }
+    ~T_CloseDiskWork()
+    {
+        if (g_closeWatch != nullptr) g_closeWatch->SetLimit(CLOSE_STEP_LIMIT);
+    }
+    T_CloseDiskWork(const T_CloseDiskWork&) = delete;
+    T_CloseDiskWork& operator=(const T_CloseDiskWork&) = delete;
+};
+
 void Status(T_MainWindow& form, const char* text)
 {
+    EnterCloseStep(text);
     APP_SetStatusLine(form, text);
     if (form.Hooks.Repaint) form.Hooks.Repaint();
 }
@@ -110,7 +291,10 @@
 
 void StopHttpServer()
 {
+    EnterCloseStep("Stopping HTTP server");
     HTTPSRV_Stop();
+    const T_CloseDiskWork diskWork;
+    EnterCloseStep("Saving HTTP blacklist");
     HTTPAPP_SaveAutoBlacklist();
 }
 
@@ -123,6 +307,7 @@
 void RunFinalConditionalActions(T_MainWindow& /*form*/)
 {
     if (UConfig.ConditionalActions.Active != 0) {
+        EnterCloseStep("Running the final conditional actions");
         RunConditionalActions();
         // What the actions handed to the sound thread is taken before it is stopped: the thread
         // acknowledges by finishing its pass (at most 200 ms are waited for).
@@ -151,6 +336,7 @@
 void SaveFilterPluginParams(T_ShutdownState& state)
 {
     if (state.Saving) {
+        EnterCloseStep("Taking over filter plugin parameters");
         FFTFILT_SavePluginParams(0);
         FFTFILT_SavePluginParams(1);
     }
@@ -158,11 +344,13 @@
 
 void CloseAnalysisInputForExit()
 {
+    EnterCloseStep("Closing analysis input");
     CloseAnalysisInputFile("shutdown");
 }
 
 void CloseChildWindows(T_MainWindow& /*form*/, T_ShutdownState& state)
 {
+    EnterCloseStep("Taking over window states");
     if (state.Saving) SaveWindowStates();
     ShowCloseProgress("Closing child forms..");
     CloseChildForms();
@@ -181,18 +369,22 @@
 
 void CloseWatchWindows()
 {
+    const T_CloseDiskWork diskWork;
     ShowCloseProgress("Closing watch/plot forms..");
     WATCH_ClosePlotFile();
 }
 
 void SwitchPttOff()
 {
+    EnterCloseStep("Switching PTT off");
     SERIAL_SetPTT(0);
 }
 
 void SaveConfigurationOnExit(T_MainWindow& form, T_ShutdownState& state)
 {
+    const T_CloseDiskWork diskWork;
     if (state.Saving) SaveConfiguration(form);
+    if (g_closeWatch != nullptr) g_closeWatch->NoteSettingsDone();
 }
 
 // Stops the sound thread, then the engine. When the thread did not stop, AudioStopped stays
@@ -208,6 +400,7 @@
         state.AudioStopped = false;
         return;
     }
+    EnterCloseStep("Terminating audio engine");
     EngineLink.TerminateAll();
     Status(form, "TERMINATING 3");
     ShowCloseProgress("Unloading filter plugins");
@@ -225,6 +418,7 @@
 
 void CloseSpectrumBuffer(T_MainWindow& form, T_ShutdownState& state)
 {
+    const T_CloseDiskWork diskWork;  // the buffer's file and the event log
     Status(form, "TERMINATING 4");
     ShowCloseProgress("Closing buffers");
     SPECDISP_ShowCentredText(&form.TimescaleImage, "Closing spectrum buffer, please wait.");
@@ -275,6 +469,7 @@
 void ShowCloseProgress(const char* step)
 {
     T_MainWindow* form = APP_MainWindow();
+    EnterCloseStep(step);
     if (InstanceInfo.Closing == 0 || form == nullptr) return;
     if (form->Hooks.SetMacroButtonCaption0) form->Hooks.SetMacroButtonCaption0(step);
     Repaint(*form);
@@ -311,6 +506,8 @@
     if (T_MainWindow* form = APP_MainWindow()) {
         g_closePending = false;
         form->ClosingOnSignal = 1;
+        // A close that the user began may be under way: from now on it has to end by itself.
+        if (g_closeWatch != nullptr) g_closeWatch->Arm();
         APP_CloseWithoutAsking(reason);
         return;
     }
@@ -333,6 +530,8 @@
 {
     if (form.FormClosed != 0) return;
     form.FormClosed = 1;
+    // Until FormClose returns; it times the steps when a termination signal asked for the close.
+    T_CloseWatch closeWatch(form.ClosingOnSignal != 0);
     const bool saving = form.ExitWithoutSaving == 0;
     APP_CheckIntegrity('m', __LINE__);
     InstanceInfo.Closing = 1;
